The catalog merge and store text benchmarks measure only one catalog size, 2,000 kits on each side. A single figure cannot show how the cost grows as a catalog gets larger, and the merge runs under the state lock. Both benchmarks should run at 1,000, 2,000, 4,000 and 8,000 kits with the same mix of shared, imported and dropped kits. The 2,000 case must measure the same catalogs as today. Each result row should name its size, so row names will change, and each benchmark should also report an estimated growth order.

Both benchmarks take their data from `catalogs()`, which returns one static `Catalogs` object. Its constructor has the sizes written in as literals: 2,000 published kits, shop kits from index 500 up to 2,000, then 250 imported kits and 250 from an earlier feed. Each registration only sets the unit, so each benchmark yields one timing at one size.

That is enough to notice that the merge became slower at 2,000 kits, but not to see how it scales. If the lookup of shop ids became a scan of the whole feed, the cost would grow with the square of the catalog size, and a single timing would show only a larger number. The opening comment says the merge happens under the state lock when an update commits, so growth matters: everything waiting on that lock probably waits longer as catalogs grow.

The size therefore becomes a benchmark argument. The library already passes arguments through `state.range(0)`, prints them in the row name, and can fit a growth order when `SetComplexityN` and `Complexity()` are used. The alternative is one more function per size, but that would repeat both bodies and leave the comparison between sizes to the reader. I choose 1,000, 2,000, 4,000 and 8,000 because steady doubling is easy to read by eye: linear work roughly doubles per step, while quadratic work roughly quadruples. The four points also give the fit something to work with.

The mix of kits has to stay constant, otherwise the sizes would measure different work. The present literals are simple shares of 2,000: the shop's common ids start at a quarter, and the imported and earlier-feed groups are an eighth each. The constructor can take `size`, compute `eighth = size / 8`, start the common ids at `2 * eighth`, and use `eighth` for the two smaller groups. At 2,000, `eighth` is 250 and the start is 500, so the loops build exactly the catalogs they build now. At 8,000, the shop gets 6,000 common kits, 1,000 imported and 1,000 from an earlier feed, again 8,000 in total. Integer division would skew the shares for a size that is not a multiple of 8; the four chosen sizes all are, and a comment on the constructor states the condition.

The single static object also has to give way to one object per size. Building the catalogs on every call would be wasteful, because the library enters a benchmark function several times while it settles the iteration count. A static `std::map<int, Catalogs>` filled with `try_emplace` builds each size once, and its references stay valid when other sizes are inserted, so `c` remains safe to hold. The price is that all four sizes stay in memory until the process exits, which is acceptable for a benchmark program. The map has no lock, and neither registration asks for threads, so none is needed.

The `kits_out` counter is a useful sanity check on the merge. The merge keeps every published kit plus the imported kits that the feed does not list, so at 2,000 it gives 2,250 both now and afterwards. At 1,000 it should give 1,125, and at 8,000 it should give 9,000. The comment beside the counter names only the 2,000 case, so it has to describe the shares instead. The opening comment needs the same treatment.

The output changes for anyone who reads it. What is now the row `BM_MergePublishedCatalog` becomes rows such as `BM_MergePublishedCatalog/kits:2000`, and each benchmark gains summary rows for the fitted order and its error. A filter on the plain function name still matches, but a script that compares exact row names has to use the new ones. A full run also takes longer, since there are four sizes per benchmark.

No unit test fits here. What I would check is that both benchmarks list four sizes, that `kits_out` is nine eighths of the size in each merge row, and that the fitted order appears for both. I would not assert a particular order, because timing noise can tip the fit between linear and linearithmic.

@@ -1,8 +1,11 @@
-// The merge of a published kit catalog into the shop's: 2,000 published kits into a shop catalog
-// of 2,000 (1,500 ids in common, 250 kits the shop imported, 250 from an earlier feed), eight
-// pieces a kit, under the state lock when an update commits. Also the merged catalog turned into
-// its store text, as the update writes it.
+// The merge of a published kit catalog into the shop's: N published kits into a shop catalog of N
+// (three quarters of the ids in common, an eighth imported by the shop, an eighth from an earlier
+// feed), eight pieces a kit, under the state lock when an update commits. Also the merged catalog
+// turned into its store text, as the update writes it. Both run for N from 1,000 to 8,000 by
+// doubling and report the growth order fitted to the timings.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "core/json.h"
 #include "updates/catalog_merge.h"
@@ -24,21 +27,26 @@
 struct Catalogs {
   Json remote = Json{{"version", "2025.07.01"}, {"pattern_pipeline", "founder-v1"}, {"kits", Json::array()}};
   Json shop = Json::array();
-  Catalogs() {
-    for (int i = 0; i < 2000; ++i) remote["kits"].push_back(kit("kit-" + std::to_string(i), false));
-    for (int i = 500; i < 2000; ++i) shop.push_back(kit("kit-" + std::to_string(i), false));
-    for (int i = 0; i < 250; ++i) shop.push_back(kit("shop-" + std::to_string(i), true));
-    for (int i = 0; i < 250; ++i) shop.push_back(kit("gone-" + std::to_string(i), false));
+  // `size` kits on each side; a multiple of 8, so that the shares come out whole.
+  explicit Catalogs(int size) {
+    const int eighth = size / 8;
+    for (int i = 0; i < size; ++i) remote["kits"].push_back(kit("kit-" + std::to_string(i), false));
+    for (int i = 2 * eighth; i < size; ++i) shop.push_back(kit("kit-" + std::to_string(i), false));
+    for (int i = 0; i < eighth; ++i) shop.push_back(kit("shop-" + std::to_string(i), true));
+    for (int i = 0; i < eighth; ++i) shop.push_back(kit("gone-" + std::to_string(i), false));
   }
 };
 
-const Catalogs& catalogs() {
-  static const Catalogs c;
-  return c;
+// The catalogs of the size the benchmark runs at. Built once per size and kept: the library
+// enters a benchmark several times while it settles the iteration count.
+const Catalogs& catalogs(const benchmark::State& state) {
+  static std::map<int, Catalogs> by_size;
+  const int size = static_cast<int>(state.range(0));
+  return by_size.try_emplace(size, size).first->second;
 }
 
 void BM_MergePublishedCatalog(benchmark::State& state) {
-  const Catalogs& c = catalogs();
+  const Catalogs& c = catalogs(state);
   const vm::MergeInputs in{"2025.07.01", "2024.05.01", "legacy-local-v1", "0.10.72"};
   size_t kits = 0;
   for (auto _ : state) {
@@ -50,12 +58,17 @@
     kits = merged["kits"].size();
     benchmark::DoNotOptimize(merged);
   }
-  state.counters["kits_out"] = static_cast<double>(kits);  // 2,000 published + 250 imported
+  state.counters["kits_out"] = static_cast<double>(kits);  // N published + N / 8 imported
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergePublishedCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePublishedCatalog)
+    ->ArgName("kits")
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergedCatalogStoreText(benchmark::State& state) {
-  const Catalogs& c = catalogs();
+  const Catalogs& c = catalogs(state);
   const Json merged = vm::_merge_ota_catalog(
       c.remote, c.shop, vm::MergeInputs{"2025.07.01", "2024.05.01", "", "0.10.72"});
   size_t bytes = 0;
@@ -65,8 +78,13 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergedCatalogStoreText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedCatalogStoreText)
+    ->ArgName("kits")
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
